SwitchToRequestedLanguage promises all or nothing, but it only keeps that promise when the check of the open forms answers false. If an exception leaves the function before the open forms are reloaded, the new request values stay in place. The new module can stay installed too, while CurrentLanguage still names the old one, so a later request for the old language is taken as already spoken.

A switch that fails before that reload, by exception or by a negative check, should leave the module and the language values as they were. The exception should still reach the caller, and results stay the same.

SwitchToRequestedLanguage saves RequestedLanguage, AutoLanguage and RequestedLcid in three locals and starts overwriting the globals straight away. The only place that uses those locals again is the branch taken when ReloadAllFormsWouldSucceed returns false. That branch calls install.Undo(), assigns the three values back and returns false. Every other way out of the function leaves the globals as they happen to be at that moment.

An exception is such a way out. LocaleAbbrev, LoadLanguageModule and LoadResStringA all work with strings, so at least an allocation failure is possible in each. ReloadAllFormsWouldSucceed reads whole window descriptions into scratch components. It probably turns a read error into false, but other errors can probably still pass through it. None of this is frequent, but the function documents an all-or-nothing result, and one of its callers runs it from a live window.

What makes it worse is the default of TUndoableInstall. If Undo is not called, its destructor releases the previous module and the new one remains the source. That default suits success, but during stack unwinding it quietly confirms the new module. CurrentLanguage is assigned only after the check, so it still describes the module that has just been released.

Take CurrentLanguage "FRA", RequestedLanguage set to "DEU", and a German module that loads, with an exception then coming out of ReloadAllFormsWouldSucceed. With the present lines the German module stays installed, RequestedLanguage stays "DEU" and CurrentLanguage stays "FRA". If the user then asks for "FRA", SpeaksRequestedLanguage compares "FRA" with "FRA", the decision is AlreadySpoken and the function returns true, although every string now comes from the German module. With the new lines, unwinding reinstalls the French module and puts back the request values saved on entry, so CurrentLanguage "FRA" is true again and the exception travels on to the caller.

A smaller example needs no module at all. If the request is "AUTO" and LocaleAbbrev raises, AutoLanguage is already true at that point, whatever it was before. With the new lines it returns to its saved value, because the object that holds the saved values exists before the first global changes.

I could wrap the body in a try block, roll back in a catch-all handler and rethrow. That would give two copies of the rollback, one for the false result and one for exceptions, and they would have to be kept in step. A local class, TSwitchAttempt, with the rollback in its destructor needs only one copy. Success becomes the thing that has to be stated, through Keep, and anything that forgets to state it is undone. Changing the default of TUndoableInstall itself is not an option here, since it is declared in another header and other code may rely on it.

The destructor must not raise, because it may run during unwinding. Undo is declared noexcept. RequestedLanguage gets its saved text back through swap rather than assignment, as a copy could allocate. The other two values are a bool and a DWORD. The order matches the present branch: first the module, then the values. The undoable install sits in a std::optional that HoldModule fills just before LoadLanguageModule, so an attempt that ends with AlreadySpoken never touches the module. That path has to call Keep, otherwise the automatic choice would be thrown away on return.

CurrentLanguage needs care on the successful path. At present LoadResStringA runs after the check has passed, and if it raises, the new module stays installed under the old CurrentLanguage. I read the string into a local first, then call Keep, then swap the local into CurrentLanguage. Nothing between Keep and the swap can raise, so the module and the value that describes it change together.

ReloadAllForms stays outside the guarded part. It stops at the first form that fails, and by then the forms before it already show the new language. Going back to the old module at that point would give windows in one language and a source in another. Keeping the switch before the reload leaves the values in agreement with the source, which is also what the present order gives when the reload raises. The held install still lives until the function returns, so the previous module is released after the reload, as it is now.

One point still has to be checked: if LoadLanguageModule raises before it installs anything, Undo runs while the previous module is still the source. The description of TUndoableInstall suggests that this is harmless, because it holds the previous module itself. The present code can probably reach the same situation already, since LoadLanguageModule may install nothing and the check may then answer false. The Diagnostics decision also remains Loaded after a rollback, exactly as it does today for the false result.

A test should install one module, make the step between installation and Keep raise, and then expect the old ResourceSource, the three old request values and the old CurrentLanguage, with the exception arriving at the test. A second request for the old language should then be AlreadySpoken with the matching module in use. The false result deserves the same four value checks, and an automatic request that is already spoken should leave AutoLanguage true, which pins the Keep on that path.

@@ -1,5 +1,7 @@
 // Language resolution: registry entry, then the request, then the system default locale; a switch is
 // made only when the resources in use do not already speak the language or a regional variant of it.
+// A switch that fails before the open forms are reloaded, by an exception too, leaves the module and the
+// language values as they were.
 #include "ResolveLanguage.h"
 
 #include "Diagnostics.h"
@@ -11,6 +13,8 @@
 #include "ResourceSource.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace attente {
 
@@ -36,6 +40,34 @@
     return Langues != nullptr ? Langues->LcidOfAbbrev(abbrev) : 0;
 }
 
+// A switch in progress. Unless it is kept, every path out of its scope, an exception included, puts back
+// the module in use at HoldModule (when that was called) and the request values found at the start.
+class TSwitchAttempt {
+  public:
+    TSwitchAttempt()
+        : request_(RequestedLanguage), wasAuto_(AutoLanguage), requestedLcid_(RequestedLcid) {}
+    ~TSwitchAttempt() {
+        if (kept_) return;
+        if (install_) install_->Undo();
+        RequestedLanguage.swap(request_); // an assignment could raise here
+        AutoLanguage = wasAuto_;
+        RequestedLcid = requestedLcid_;
+    }
+    TSwitchAttempt(const TSwitchAttempt&) = delete;
+    TSwitchAttempt& operator=(const TSwitchAttempt&) = delete;
+
+    // From here the module in use stays loaded until the attempt goes out of scope, kept or not.
+    void HoldModule() { install_.emplace(); }
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::string request_;
+    bool wasAuto_;
+    DWORD requestedLcid_;
+    std::optional<TUndoableInstall> install_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ResolveLanguage() {
@@ -50,13 +82,12 @@
 }
 
 bool SwitchToRequestedLanguage() {
-    const std::string request = RequestedLanguage;
-    const bool wasAuto = AutoLanguage;
-    const DWORD requestedLcid = RequestedLcid;
+    TSwitchAttempt attempt;
     AutoLanguage = IsAutoRequest(RequestedLanguage);
     if (AutoLanguage) RequestedLanguage = LocaleAbbrev(GetSystemDefaultLCID());
     if (SpeaksRequestedLanguage(CurrentLanguage, RequestedLanguage)) {
         Diagnostics.Decision(TResolveDecision::AlreadySpoken);
+        attempt.Keep();
         return true;
     }
 
@@ -67,16 +98,14 @@
     }
     Diagnostics.Decision(TResolveDecision::Loaded, lcid);
     // Open windows are checked against the new module before anything they show changes.
-    TUndoableInstall install;
+    attempt.HoldModule();
     LoadLanguageModule(lcid, kTryEnglish);
-    if (!ReloadAllFormsWouldSucceed()) {
-        install.Undo();
-        RequestedLanguage = request;
-        AutoLanguage = wasAuto;
-        RequestedLcid = requestedLcid;
-        return false;
-    }
-    CurrentLanguage = LoadResStringA(kLanguageIdString);
+    if (!ReloadAllFormsWouldSucceed()) return false;
+    // Read before the switch is kept, so that the module and CurrentLanguage change together.
+    std::string spoken = LoadResStringA(kLanguageIdString);
+    attempt.Keep();
+    CurrentLanguage.swap(spoken);
+    // Kept even when this stops at a form: the forms before it already show the new language.
     ReloadAllForms();
     return true;
 }
